When a check in the body-against-plane tests fails, the report rarely says enough to find the cause. A wrong point or box appears as raw bytes, and a wrong number of edge parts, faces or gathered faces appears as two bare numbers. The last three requests for faces in a plane are also judged partly together, so a fault in one can hide behind another or leave open which one failed. Failures should give readable coordinates, list the parts, outlines or gathered faces concerned, and show which request went wrong. Every existing check must stay as strict.

These tests are only useful when they fail, and at that moment they say too little. The comparisons themselves are sound. What is weak is the text that reaches the person reading a failure, together with one group of checks that judges several calls at once. I want to improve both without relaxing any expectation.

The points and boxes come first. `EXPECT_EQ` on `list.getLine(0).getStartPoint()` compares two `CadPoint` objects, and the check on `*plane.getFaceBounds()` compares two `Cube` objects. Neither class declares a stream operator or a printer in its header, so GoogleTest falls back to dumping the bytes of the object. Suppose the kept line started at (9, 9, 8) instead of (9, 9, 9). Today the report would contain two hex dumps, and the reader would have to decode doubles by hand to learn that z is off by one.

The obvious remedy is a `PrintTo` or `operator<<` for these types, but GoogleTest finds those through the namespace of the type, so I would have to add them to `tarnwick` from a test source. If another test in the same binary prints a `CadPoint` without that overload, the two translation units would instantiate the same printer template differently, which breaks the one-definition rule. Putting the operator into the geometry headers would avoid that, but it would widen the library's interface just to serve a test.

So I keep everything local. A family of `describe` overloads in the unnamed namespace turns a point, a box, a `LineList`, a `PolyList` or a `Plane` into text. A small predicate formatter, `isSame`, compares with `==` and describes both sides only when they differ. It works through `EXPECT_PRED_FORMAT2`, which also passes the source text of both expressions. For the example above the report becomes "list.getLine(0).getStartPoint() is (9, 9, 8)", followed by "wanted CadPoint(9, 9, 9), which is (9, 9, 9)".

It matters that `isSame` uses the class's own `==`. Both `CadPoint` and `Cube` compare within the shared tolerance, and `EXPECT_EQ` already relies on the same operator. The verdict for any pair of values is therefore the one we get today. I take both arguments as one template type, so a point can only be compared with a point and a box with a box.

The edge loop has a different problem. It checks how many parts came back and then how many lie on each side, and all of these are plain integers. If a single part is given the wrong side, the report says for instance that `sides.count[Plane::kBelow]` is 7 where `c.below` is 8. The name of the case is there through `SCOPED_TRACE`, but nothing says which part moved or where it runs. The reader has to rerun the case in a debugger to find out.

Here I prefer a second `SCOPED_TRACE` carrying the described list over a message streamed onto every expectation. One trace covers each check that follows in the iteration, including any added later. It has to be created after the list is filled, which is why the call to `getEdgesAgainstPlane` moves out of its `EXPECT_EQ` and its answer is held in `appended`. The trace text is built even when everything passes, but for lists of a dozen or so lines that cost is negligible.

Each line of that description gives the index, the side and the two ends. `sideName` translates `kBelow`, `kOnPlane` and `kAbove` into words, and any other value is shown as "code" with its number. That fallback deserves its place, because a part with code 17, which is `kCrossing`, would mean a line was appended without being split. It should stand out rather than be folded into one of the three sides. In a list that keeps no codes each entry reads "code 0", which is accurate too.

The face checks gain the same kind of context. When `faces.size()` differs from `c.faces`, the failure lists every outline by its vertices, so an unexpected face can be recognised at once. When the count or the area gathered by the plane is wrong, the failure states the plane's point, its count, its area and its box. That box may be absent, since `getFaceBounds` answers null before any face with vertices is gathered, and the description then says "no box" instead of dereferencing a null pointer.

I do not use a trace for the faces, because the list and the plane change several times within one iteration. A trace would keep the state from the moment it was created and mislead the later checks. Messages streamed onto an assertion are evaluated only when it fails, at that point in the run, so they always show the current state.

The repeated requests need more than better text. Today the test asks a second time with gathering, then once with `false`, then once through a `const Plane&`, and only afterwards checks that there are four outlines and that the plane still counts two faces. If the call with `false` appended nothing and the `const` call appended two outlines, the total would still be 4 and the test would pass. If one of the last two calls wrongly gathered the face, the count would be 3, but nothing would tell which call did it.

Checking after every call closes that gap. The list must hold 2, then 3, then 4 outlines, and the plane must stay at 2 faces after each of the last two calls. In the first faulty example the check for 3 now fails with 2 outlines described. These intermediate values follow from the contract: each call appends the same outlines, the first assertion has already fixed their number for the case, and only the call with `accumulate` set may change the plane. The existing final expectations stay in place.

As for precision, the default of six significant digits could make two unequal points look identical, which would be worse than no text at all. I set twelve digits for coordinates and for the area, which keeps round values short and still shows small deviations. The area checks are tighter still, but `EXPECT_NEAR` prints the difference itself. What this change should pin down is therefore the per-call behaviour of the face requests; the descriptions only come into play when something breaks, so they are best confirmed by temporarily falsifying an expected value.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "elements/Body.h"
 #include "geometry/LineList.h"
@@ -38,6 +40,68 @@
         sides.length[list.getCode(i)] += list.getLine(i).getLength();
     }
     return sides;
+}
+
+// What a failed check tells: these types have no printer, so gtest would show their bytes.
+std::string describe(const CadPoint& p) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << p.getX() << ", " << p.getY() << ", " << p.getZ() << ")";
+    return out.str();
+}
+
+std::string describe(const Cube& cube) {
+    return describe(cube.getMin()) + " to " + describe(cube.getMax());
+}
+
+std::string sideName(uint32_t code) {
+    switch (code) {
+    case Plane::kBelow: return "below";
+    case Plane::kOnPlane: return "on the plane";
+    case Plane::kAbove: return "above";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// Each part with its side and its ends, in the list's order.
+std::string describe(const LineList& list) {
+    std::ostringstream out;
+    out << list.size() << " part(s)";
+    for (size_t i = 0; i < list.size(); ++i)
+        out << "\n  " << i << ": " << sideName(list.getCode(i)) << ", "
+            << describe(list.getLine(i).getStartPoint()) << " to " << describe(list.getLine(i).getEndPoint());
+    return out.str();
+}
+
+// Each outline by its vertices.
+std::string describe(const PolyList& faces) {
+    std::ostringstream out;
+    out << faces.size() << " outline(s)";
+    for (size_t i = 0; i < faces.size(); ++i) {
+        out << "\n  " << i << ":";
+        for (size_t k = 0; k < faces[i]->getVertexCount(); ++k)
+            out << " " << describe(faces[i]->getVertex(k));
+    }
+    return out.str();
+}
+
+// What the plane has gathered.
+std::string describe(const Plane& plane) {
+    const std::unique_ptr<Cube> bounds = plane.getFaceBounds();
+    std::ostringstream out;
+    out.precision(12);
+    out << "the plane through " << describe(plane.getPoint()) << " gathered " << plane.getFaceCount()
+        << " face(s), area " << plane.getFaceArea() << ", "
+        << (bounds ? "box " + describe(*bounds) : std::string("no box"));
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but tells both sides in coordinates.
+template <class T>
+::testing::AssertionResult isSame(const char* gotText, const char* wantedText, const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << describe(got) << "\nwanted " << wantedText
+                                         << ", which is " << describe(wanted);
 }
 
 } // namespace
@@ -67,7 +131,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LineList list(true);
-        EXPECT_EQ(body.getEdgesAgainstPlane(c.plane, list), c.parts);
+        const size_t appended = body.getEdgesAgainstPlane(c.plane, list);
+        SCOPED_TRACE(describe(list));
+        EXPECT_EQ(appended, c.parts);
         ASSERT_EQ(list.size(), c.parts);
         Sides sides = sidesOf(list);
         EXPECT_EQ(sides.count[Plane::kBelow], c.below);
@@ -84,17 +150,17 @@
     LineList list;
     list.append(Line(CadPoint(9, 9, 9), CadPoint(9, 9, 8)));
     EXPECT_EQ(body.getEdgesAgainstPlane(Plane(CadPoint(0, 0, 0.25), up), list), 16u);
-    ASSERT_EQ(list.size(), 17u);
-    EXPECT_EQ(list.getLine(0).getStartPoint(), CadPoint(9, 9, 9)); // kept
+    ASSERT_EQ(list.size(), 17u) << describe(list);
+    EXPECT_PRED_FORMAT2(isSame, list.getLine(0).getStartPoint(), CadPoint(9, 9, 9)); // kept
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list.getCode(i), 0u) << i; // the list keeps no codes
     const Edge::Data last = body.getEdge(11);
     const CadPoint a = body.getVertex(last.getVertex1()), b = body.getVertex(last.getVertex2());
-    EXPECT_EQ(list.getLine(1).getStartPoint(), a);
+    EXPECT_PRED_FORMAT2(isSame, list.getLine(1).getStartPoint(), a);
     // The last edge is an upright one: split at a quarter of its height.
     EXPECT_NEAR(std::fabs(a.getZ() - b.getZ()), 1.0, 1e-12);
     EXPECT_NEAR(list.getLine(1).getEndPoint().getZ(), 0.25, 1e-12);
-    EXPECT_EQ(list.getLine(2).getEndPoint(), b);
+    EXPECT_PRED_FORMAT2(isSame, list.getLine(2).getEndPoint(), b);
 
     const Body empty(std::make_shared<ModelerAPI::MeshBody>(), nullptr);
     EXPECT_EQ(empty.getEdgesAgainstPlane(Plane(), list), 0u);
@@ -122,25 +188,28 @@
         Plane plane = c.plane;
         PolyList faces;
         body.getFacesInPlane(plane, faces, 1e-5, true);
-        ASSERT_EQ(faces.size(), c.faces);
-        EXPECT_EQ(plane.getFaceCount(), c.faces);
-        EXPECT_NEAR(plane.getFaceArea(), c.area, 1e-12);
+        ASSERT_EQ(faces.size(), c.faces) << describe(faces);
+        EXPECT_EQ(plane.getFaceCount(), c.faces) << describe(plane);
+        EXPECT_NEAR(plane.getFaceArea(), c.area, 1e-12) << describe(plane);
         if (c.faces == 0) {
             EXPECT_EQ(plane.getFaceBounds(), nullptr);
             continue;
         }
-        EXPECT_EQ(faces[0]->getVertexCount(), 4u);
+        EXPECT_EQ(faces[0]->getVertexCount(), 4u) << describe(faces);
         ASSERT_NE(plane.getFaceBounds(), nullptr);
-        EXPECT_EQ(*plane.getFaceBounds(), c.bounds);
+        EXPECT_PRED_FORMAT2(isSame, *plane.getFaceBounds(), c.bounds);
 
         // Asked again the plane gathers the face again; unasked, or through a plane that may not
-        // change, it only lists it.
+        // change, it only lists it. Checked after each call, to tell which one went wrong.
         body.getFacesInPlane(plane, faces, 1e-5, true);
-        EXPECT_EQ(plane.getFaceCount(), 2u);
-        EXPECT_NEAR(plane.getFaceArea(), 2 * c.area, 1e-12);
+        EXPECT_EQ(faces.size(), 2u) << describe(faces);
+        EXPECT_EQ(plane.getFaceCount(), 2u) << describe(plane);
+        EXPECT_NEAR(plane.getFaceArea(), 2 * c.area, 1e-12) << describe(plane);
         body.getFacesInPlane(plane, faces, 1e-5, false);
+        EXPECT_EQ(faces.size(), 3u) << describe(faces);
+        EXPECT_EQ(plane.getFaceCount(), 2u) << describe(plane);
         body.getFacesInPlane(static_cast<const Plane&>(plane), faces, 1e-5);
-        EXPECT_EQ(faces.size(), 4u);
-        EXPECT_EQ(plane.getFaceCount(), 2u);
-    }
-}
+        EXPECT_EQ(faces.size(), 4u) << describe(faces);
+        EXPECT_EQ(plane.getFaceCount(), 2u) << describe(plane);
+    }
+}
